In an MPEG-1 Layer III frame, the scfsi bits tell granule 1 to reuse granule 0's scale factors. Today they are kept even when a channel's two granules use different scale-factor bands, such as short blocks followed by long ones. Granule 0 has no matching factors then, so stale gains can be applied. Such a channel should reuse nothing, while channels whose granules share a band layout keep their bits.

For MPEG-1 the parser reads four scfsi bits per channel and stores them in `si->scfsi[ch]` exactly as coded. At that point no granule has been parsed, so the block types are still unknown. Nothing reconsiders the value before `return true`, so the caller receives the bits whether or not reuse makes sense for that channel.

Reuse only makes sense when both granules are coded on the same bands. `ScaleFactors` keeps long-band values in `l` and short-band values in `s`, and `DecoderState` holds one such struct per channel as history across frames. If granule 0 is short and granule 1 is long, granule 0 fills `s`, and a reused group in granule 1 would take `l` values that probably date from an earlier frame. `ReadScaleFactorsMpeg1` receives only the bit reader, the current granule, the scfsi value, the granule number and the `ScaleFactors` to fill, so it has no direct way to compare the two layouts. The side information holds both granules, which makes it the natural place for the decision.

I classify each granule as long, short or mixed, and clear a channel's scfsi when its two granules differ. Block type 2 is the short one, and `mixed` counts only there, because the other types use long bands whatever that flag says. Short against mixed also counts as different, since a mixed block codes its lowest lines on long bands. The check has to run after the granule loop, once both block types are known. Returning false instead would be simpler, but it would throw away a whole frame over one channel's inconsistent flags. The cost of clearing is that the factors are then expected in the bitstream. A stream that really omitted them would still decode wrongly in that granule, but no longer with leftovers from another frame.

Take channel 0 with scfsi 15, granule 0 with `blockType` 2 and `mixed` 0, and granule 1 with `blockType` 3. At present `si->scfsi[0]` comes out as 15, and with the check it becomes 0. With the same scfsi but `blockType` 0 in granule 0, and `blockType` 1 with `mixed` 1 in granule 1, both count as long, so the value is 15 before and after. When both granules are short, or both are mixed, the bits also stay as coded, because the layouts agree and I have no reason to change what the scale-factor reader gets.

LSF frames carry a single granule, so `gr[1]` is not filled for them and the check must be skipped. The loop also has to stop at `channels`, because a mono frame leaves channel 1 unparsed. A test should pin down short then long, long then short, and short then mixed, each with scfsi 15 going to 0, as well as the long pair with a stray `mixed` flag keeping 15. A stereo case in which only one channel differs should show that the other channel's bits survive.

@@ -8,6 +8,28 @@
 #include "layer3_tables.h"
 
 namespace audiodec {
+
+namespace {
+
+// The scale-factor bands a granule is coded on.
+enum class BandLayout { kLong, kShort, kMixed };
+
+BandLayout LayoutOf(const Layer3Granule& g) {
+    // The mixed flag matters for short blocks only: the other types use long bands throughout.
+    if (g.blockType != 2) return BandLayout::kLong;
+    return g.mixed ? BandLayout::kMixed : BandLayout::kShort;
+}
+
+// Clears the scfsi bits of each channel whose two granules differ in band layout. Granule 0
+// then has no scale factors for some of granule 1's bands, and reusing them would pick up
+// values left over from an earlier frame.
+void DropUnusableScfsi(int channels, Layer3SideInfo* si) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (LayoutOf(si->gr[0][ch]) != LayoutOf(si->gr[1][ch])) si->scfsi[ch] = 0;
+    }
+}
+
+}  // namespace
 
 bool ReadSideInfo(BitReader& br, const FrameHeader& h, Layer3SideInfo* si) {
     const int channels = h.channels;
@@ -21,6 +43,7 @@
     } else {
         si->mainDataBegin = static_cast<int>(br.Read(9));
         br.Skip(channels == 1 ? 5 : 3);
+        // As coded; whether granule 1 can reuse anything is settled once both granules are read.
         for (int ch = 0; ch < channels; ++ch) si->scfsi[ch] = static_cast<int>(br.Read(4));
     }
     const int16_t* longStart = kLongBandStart[h.bandTable];
@@ -65,6 +88,8 @@
             g.count1Table = static_cast<int>(br.ReadBit());
         }
     }
+    // LSF frames have no second granule to compare.
+    if (!h.lsf) DropUnusableScfsi(channels, si);
     return true;
 }
 
